When the shared folder on a lap timer's drive cannot be made, the export carries on, so the user hears why the gate file could not be created and not why the folder could not be made. A shared folder that cannot be opened passes for an empty one, so the file limit goes unchecked, and a read error partway through counting throws out of the export. We want each of these to end the export with nothing saved and, when messages are wanted, an error giving the gate file and the real cause. Successful exports and the existing refusals stay as they are.

The export goes through several file system steps before it writes, and only the write itself reports a failure properly. `saveBcnBinFile` returns an errno, and the caller turns it into text with `fileWriteFailureText`. The two earlier steps that can fail, making the shared folder and counting the files in it, lose what went wrong.

In `sharedFolder`, `create_directories` gets an `ec` that nobody looks at. The comment there says that a folder that could not be made shows up later, when the gate file cannot be created in it. That is true, but what shows up later is a different error. Creating a file in a missing folder fails because the folder is missing, whatever stopped the folder from being made.

Take a device of type 2 on a drive mounted read-only with no C_BEACON folder. `create_directories` fails with `EROFS`, which is 30 on Linux, and the present lines drop it. The name loop most likely settles on BCN1, the count is 0, and `saveBcnBinFile` then probably returns `ENOENT`, which is 2. The user reads that something is missing, although the useful fact is that the drive cannot be written. With the new lines `folderErr` is 30, the export stops before counting, and the message names BCN1.BIN with the read-only cause.

`countFiles` has two faults. Its `directory_iterator` is constructed with an `ec`, so a folder that cannot be opened gives an empty loop and a count of 0, as the comment admits. But 0 is also the honest answer for an empty folder, and the caller compares it with the limit. Suppose a type 1 folder holds 100 files and may be written but not listed. The constructor reports `EACCES`, 13, the comparison becomes 0 >= 100, and the export goes on to write, although 100 files should refuse it. With the new lines `countErr` is 13 and nothing is written.

The second fault is in the range-for. The `ec` covers only the constructor, while the loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A drive pulled out during the count can therefore send an exception out of `exportBeaconsToDevice`, whose contract is to return an empty name when nothing was saved. If reading fails with `EIO` after 40 entries, the present code throws. The new loop advances with `increment(ec)`, leaves the loop and reports 5.

I return the cause through an `int&` in both helpers, because each already has a useful return value. An errno as a plain `int` is also what `saveBcnBinFile` returns and what `fileWriteFailureText` takes, so `ec.value()` fits without any translation on Linux. Returning -1 from `countFiles` would mark the failure but lose its cause, and the cause is what the user needs.

`sharedFolder` still returns the path when making the folder failed. Returning an empty string would be simpler to test for, but then there would be no path to put into the message. The header promises that a file that cannot be created is reported with the file and the system's cause. I keep to that for the new failures too, so the message names the gate file, whose path contains the folder at fault. This also means no new string number, which would need translations in other files.

To name the gate file I need `target` earlier, so it is built right after the name loop and the error checks follow it. When the folder could not be made, no name in it is taken, so `stem` is BCN1 and the message carries the same path that the later failure to create the file would have given. The folder check comes before the count, because counting a folder that was never made would only produce another misleading error.

There are now three places that end with the same message box and the same empty return, so I put that into one small function, `saveFailed`. It respects `showMessage` exactly as the present write failure does. The other refusals, such as the full folder under 1026, show their text regardless of `showMessage`, and I leave that alone. A caller passing false gets an empty name and no box for the new failures, which matches how it is treated today when the write fails.

One result does change for callers. An export into a folder that can be written but not listed may succeed today and is now refused. I think that is right, because the limit exists to protect the device and an unknown count is no evidence of room. I would rather the user see a permission error than have a file added to a folder that may already be full. A folder that can be listed in full gives the same count as before, so 99 files still let an export through at a limit of 100 and 100 still refuse it.

I keep the separate `fileEc` for `is_regular_file`. A single entry that cannot be classified, such as a dangling link, is no reason to refuse the whole export, and it is not counted today either. Only a failure to open or walk the folder counts as not knowing what is in it. If the walk breaks off, the partial count is ignored even when it has already reached the limit, because the read error is the more pressing thing to tell.

I considered probing with `folderWriteError` before anything else. It would catch the read-only drive, but it makes a probe file on the device for every export, and it says nothing about a folder that cannot be listed. It would also repeat a question that `create_directories` has already answered. Keeping the error we already have is cheaper and more exact.

A test should use a drive root without write permission and no shared folder, and check that the return is empty, that one error box appears, and that its text equals `fileWriteFailureText` for BCN1.BIN with `EACCES`, not `ENOENT`. A second should take read permission from an existing shared folder, leave write and search permission, and check that no file is added and that the cause is again `EACCES`. Both need to be skipped when the tests run as root, since permission bits do not stop root. Repeating one of them with `showMessage` false should give no box. The read error in mid-walk is hard to provoke in a plain test, so there I rely on `increment(ec)` being the non-throwing form.

@@ -1,8 +1,9 @@
 /*
  * Saves a set of gates as a new numbered file on a lap timer's drive. exportBeaconsToDevice first
  * checks the gates and the device, then finds or makes the shared folder, picks a free name and
- * counts the files there. It writes last, so a refusal leaves no gate file behind. An empty return
- * means nothing was saved; otherwise the name comes back without its extension.
+ * counts the files there. It writes last, so a refusal leaves no gate file behind. A folder that
+ * cannot be made or listed ends the export with the cause of that step. An empty return means
+ * nothing was saved; otherwise the name comes back without its extension.
  */
 #include "BeaconDeviceExport.h"
 
@@ -29,9 +30,21 @@
     guiServices().messageBox(text, kind);
 }
 
-// The shared folder, found without regard to case; made when the drive has none.
-CString sharedFolder(const DeviceTarget_S& device)
+// The end of an export whose gate file could not be saved: with showMessage the user is told the
+// file and the cause (err, an errno). Returns the empty name that the export then gives back.
+CString saveFailed(const std::filesystem::path& target, int err, bool showMessage)
 {
+    if (showMessage)
+        guiServices().messageBox(fileWriteFailureText(CString(plat::utf8ToWide(target.string())), err),
+                                 kGuiMessageError);
+    return CString();
+}
+
+// The shared folder, found without regard to case; made when the drive has none. err becomes 0, or
+// the errno of a folder that could not be made; the path comes back even then, for the message.
+CString sharedFolder(const DeviceTarget_S& device, int& err)
+{
+    err = 0;
     const wchar_t* top = device.type == 1 ? L"BEACON" : L"C_BEACON";
     const CString found = findDeviceEntry(device.root, {CString(top), CString(L"SHARED")});
     if (!found.IsEmpty())
@@ -41,24 +54,31 @@
         made += L'/';
     made += CString(top) + L"/SHARED";
     std::error_code ec;
-    // The error code keeps a file system failure from throwing here; a folder that could not be
-    // made shows up later, when the gate file cannot be created in it.
+    // The error code keeps a file system failure from throwing here. Its cause goes to the caller:
+    // creating the gate file afterwards would only say that the folder is missing.
     std::filesystem::create_directories(plat::wideToUtf8(made.str()), ec);
+    err = ec.value();
     return made;
 }
 
-// Only files count toward the limit; the device keeps nothing else there.
-int countFiles(const std::filesystem::path& folder)
+// Only files count toward the limit; the device keeps nothing else there. err becomes 0, or the
+// errno that kept the folder from being listed to its end; the count means nothing then.
+int countFiles(const std::filesystem::path& folder, int& err)
 {
     int count = 0;
     std::error_code ec;
-    // A folder that cannot be opened gives an empty iteration, so the count is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Advanced with increment, not ++: a read error in mid-listing (a drive pulled out) must end
+    // up in ec, where ++ would throw.
+    while (!ec && entry != end)
     {
         std::error_code fileEc;
-        if (entry.is_regular_file(fileEc))
+        if (entry->is_regular_file(fileEc))
             ++count;
+        entry.increment(ec);
     }
+    err = ec.value();
     return count;
 }
 } // namespace
@@ -89,7 +109,8 @@
         tell(785, kGuiMessagePlain);
         return CString();
     }
-    const CString folder = sharedFolder(device);
+    int folderErr = 0;
+    const CString folder = sharedFolder(device, folderErr);
     const std::filesystem::path folderPath = plat::wideToUtf8(folder.str());
 
     CString stem;
@@ -101,10 +122,20 @@
         if (findDeviceEntry(folder, {stem + L".BIN"}).IsEmpty())
             break;
     }
+    const std::filesystem::path target = folderPath / plat::wideToUtf8((stem + L".BIN").str());
+    // No name is taken in a folder that could not be made, so the message names BCN1.BIN.
+    if (folderErr != 0)
+        return saveFailed(target, folderErr, showMessage);
+
+    // A folder that cannot be listed may be full already, so it is not taken for an empty one.
+    int countErr = 0;
+    const int fileCount = countFiles(folderPath, countErr);
+    if (countErr != 0)
+        return saveFailed(target, countErr, showMessage);
     const int limit = deviceBeaconFileLimit(device.type);
     // Files with other names count too. At a limit of 100, 99 files let the export through and 100
     // refuse it.
-    if (countFiles(folderPath) >= limit)
+    if (fileCount >= limit)
     {
         CString format, text;
         loadLangString(1026, format);
@@ -114,16 +145,10 @@
         return CString();
     }
 
-    const std::filesystem::path target = folderPath / plat::wideToUtf8((stem + L".BIN").str());
     // Exclusive: a file that appeared meanwhile is never overwritten.
     const int err = saveBcnBinFile(target.string(), true, static_cast<int>(gates.size()), gates.data());
     if (err != 0)
-    {
-        if (showMessage)
-            guiServices().messageBox(fileWriteFailureText(CString(plat::utf8ToWide(target.string())), err),
-                                     kGuiMessageError);
-        return CString();
-    }
+        return saveFailed(target, err, showMessage);
     if (showMessage)
     {
         CString text;
